Add a `--list` option to the peer benchmark that shows what there is to run. Today `--filter=REGEX` selects cases by name, but no option shows those names, the expression each engine is given, or the columns a case reads. To find out, you have to read the source or start a run.

With `--list`, print these for the cases the filter selects, say where a peer lacks the function or its results are not compared, and exit without generating the table or loading an engine. Reject it together with `--json`, `--raw` or `--explain`. Normal runs must behave as before.

The options today are a row count, a repetition count, a filter, a directory for the peers, a file for the figures and three switches: `--instruction_sets`, `--raw` and `--explain`. `--filter` is matched against case names, yet none of the options prints those names. Someone who wants to measure one expression has to know its name already, or guess a pattern and see what happens.

Guessing is expensive. Once `run` has selected at least one case, it goes straight to `make_table(names, options.rows)` and then to `load_bifun(BIFUN_LIBRARY)`. `options.rows` defaults to 4,000,000, so even a question about which cases a pattern selects pays for generating a table of that size before anything else happens. A pattern that selects nothing does end early, with "no case matches " followed by the pattern, but that message does not say which names would have matched.

A name alone is also not enough to choose a case. What matters is what each engine is asked and what data it reads. All of that is held in the `bench_case` record and the column definitions: the symbol and its arguments, one expression per peer, the column `like_result` that the baseline aggregates, and the type and NULLs of each column. I can print it without touching any engine, so a listing mode is mostly a matter of formatting existing data.

The right place to branch is in `run`, after the filter has been applied and the empty selection has been rejected, and before `make_table`. There `cases` holds exactly the cases that a real run with the same `--filter` would measure, in the same order, so the list cannot drift from the run. An unmatched pattern keeps its present error in both modes. Handling the option in `main` or in `read_options` would need a second copy of the selection, which is worse.

I considered extending `--explain` instead, since it also concerns what is asked. Its meaning is different, though: it depends on a peer being loaded and accompanies a measurement. Making it sometimes stop the run would change what its users get today. A separate switch that is off by default leaves the existing modes alone.

For each case I print the name on its own line and indented, labelled lines beneath it. A Markdown table would match the style of the figures, but an SQL expression may well contain the `|` character, and long expressions make poor table cells. Labelled lines are easy to read and still easy to search with ordinary text tools.

The bifun line is built from `symbol` and `arguments`. There are three argument sources and they must not look alike. A column is shown by its name, a constant is put in quotes, and a `positive` argument is shown as the condition it stands for. A case whose symbol is `f`, with the column `d`, the constant `2` and a condition on `e`, therefore reads `f(d, '2', e > 0)`. Without the quotes, a constant text could be mistaken for a column name.

For a peer, `expression_of` returns an empty text where the engine has no such function. An empty line after the label would look like a defect in the listing, so I write "no such function" there. Where the peer has the function but its results need not equal bifun's, I append a remark that the results are not compared. A reader who sees such a case pass should know that this particular agreement was never checked.

That remark needs the rule that is currently embedded in `is_compared`, which takes a `contestant`. A listing has no contestants, because they are created only after the table is made and the library is loaded. Writing the rule a second time would allow the list and the check to disagree later, so I move the part about `compared_with` into `results_must_agree`, which takes a case and a `dialect`. `is_compared` calls it with `*contestant.peer`, after it has established that there is a peer.

The outcome of `is_compared` stays the same for every combination. With `compared::duckdb`, the expression today is true for the contestant whose peer is `dialect::duckdb` and false for the other peer, and the new function returns the same two values. With `compared::neither` both peers give false, with `compared::both` both give true, and a contestant without a peer is still accepted as soon as `takes_part` holds.

The columns come from `columns_read`, which covers the arguments and `like_result`, each once. I look each one up with `column_named` and print its type, with precision and scale for a DECIMAL, and "with NULLs" where the definition says so. A DATETIME column without a time of day is shown as DATE, using the existing `is_date`, because the two are different types to the peers. Because `like_result` appears among these columns even when no argument uses it, a separate baseline line names it.

The combination with other options needs a decision. `--rows` or `--repetitions` next to `--list` are harmless, since they only tune a run that does not take place. `--json` is different: the program would report success without writing the file that was asked for, and a script could then pick up an old one. `--raw` and `--explain` likewise ask for output that never comes. I reject these three after all options have been read, so their order on the command line does not matter.

Two command lines show the difference. Today `--list --filter=.*` fails at the first argument, with a message that begins "unknown option --list; there are --rows=N". Afterwards it prints every case and `run` returns `EXIT_SUCCESS`, before the table is generated or a library loaded. Today `--json=out.json --list` accepts the first argument and then fails on the second with the same unknown-option message. Afterwards both are understood, and the program refuses the pair with a message that names the conflict. The text about unknown options has to mention `--list` too, as does the comment at the top.

A test should pin down that `--list` works with a `--peers` directory that does not exist, that a filter narrows the list exactly as it narrows a run, and that a pattern matching nothing still fails with the present message. It should also cover each of the three rejected combinations in both orders. For the content, one case with a constant, one with a condition, one that a peer lacks and one that is not compared would exercise all the branches of the formatting of calls and peers, provided the case list has such entries, which still has to be checked.

@@ -24,7 +24,10 @@
 // With --instruction_sets the library runs two more times in the same rounds, made to use less than the processor has. The peers use all
 // of it.
 //
-// Options: --rows=N --repetitions=N --filter=REGEX --peers=DIRECTORY --instruction_sets --json=FILE --raw --explain
+// With --list nothing is measured: the cases that the filter selects are printed, with what each engine is asked and the columns that are
+// read. No engine is loaded and no table is made.
+//
+// Options: --rows=N --repetitions=N --filter=REGEX --peers=DIRECTORY --instruction_sets --json=FILE --raw --explain --list
 
 #include <algorithm>
 #include <charconv>
@@ -45,10 +48,12 @@
 
 #include "bench/bench_data.h"
 #include "bench/peers/bifun_run.h"
+#include "bench/peers/cases.h"
 #include "bench/peers/clickhouse.h"
 #include "bench/peers/duckdb.h"
 #include "bench/peers/figures.h"
 #include "bench/peers/sql.h"
+#include "bop/frame/value_type.h"
 
 namespace {
 
@@ -63,6 +68,7 @@
     bool instruction_sets = false;
     bool raw = false;
     bool explain = false;
+    bool list = false; // print the cases instead of running them
 };
 
 constexpr std::uint32_t warm_up_rounds = 3;
@@ -117,11 +123,17 @@
             read.raw = true;
         } else if (option == "--explain") {
             read.explain = true;
+        } else if (option == "--list") {
+            read.list = true;
         } else {
             throw std::runtime_error("unknown option " + std::string(option) +
                                      "; there are --rows=N --repetitions=N --filter=REGEX --peers=DIRECTORY --instruction_sets --json=FILE "
-                                     "--raw --explain");
-        }
+                                     "--raw --explain --list");
+        }
+    }
+    // Whoever asks for these waits for something that a list does not give.
+    if (read.list && (!read.json.empty() || read.raw || read.explain)) {
+        throw std::runtime_error("--list runs nothing and does not go with --json, --raw or --explain");
     }
     return read;
 }
@@ -174,10 +186,14 @@
 
 // ---- comparing results ----
 
+// Whether this peer's results must be bifun's, if it has the function.
+bool results_must_agree(const bench_case& bench_case, dialect peer) {
+    const compared with = bench_case.compared_with;
+    return with == compared::both || with == (peer == dialect::duckdb ? compared::duckdb : compared::clickhouse);
+}
+
 bool is_compared(const contestant& contestant, const bench_case& bench_case) {
-    const compared with = bench_case.compared_with;
-    return takes_part(contestant, bench_case) && (!contestant.peer || with == compared::both ||
-                                                  with == (contestant.peer == dialect::duckdb ? compared::duckdb : compared::clickhouse));
+    return takes_part(contestant, bench_case) && (!contestant.peer || results_must_agree(bench_case, *contestant.peer));
 }
 
 std::vector<std::string> rows_of(const std::string& sample) {
@@ -222,6 +238,69 @@
     return differ;
 }
 
+// ---- the list of cases ----
+
+// The entry point with its arguments: columns by name, constants in quotes, and the conditions that the host evaluates.
+std::string call_of(const bench_case& bench_case) {
+    std::string arguments;
+    for (const case_argument& argument : bench_case.arguments) {
+        if (!arguments.empty()) {
+            arguments += ", ";
+        }
+        switch (argument.source) {
+        case argument_source::column:
+            arguments.append(argument.text);
+            break;
+        case argument_source::constant:
+            arguments.append("'").append(argument.text).append("'");
+            break;
+        case argument_source::positive:
+            arguments.append(argument.text).append(" > 0");
+            break;
+        }
+    }
+    return std::string(bench_case.symbol) + "(" + arguments + ")";
+}
+
+// The type of a column, and whether it has NULLs.
+std::string type_of(const table_column& column) {
+    std::string type(is_date(column) ? std::string_view("DATE") : bifun::type_name(column.type));
+    if (column.type == bifun::value_type::DECIMAL) {
+        type += "(" + std::to_string(column.precision) + ", " + std::to_string(column.scale) + ")";
+    }
+    if (column.nulls) {
+        type += " with NULLs";
+    }
+    return type;
+}
+
+void print_line(const char* label, const std::string& text) { std::printf("    %-12s%s\n", label, text.c_str()); }
+
+void print_peer(const char* name, const bench_case& bench_case, dialect peer) {
+    const std::string expression(expression_of(bench_case, peer));
+    if (expression.empty()) {
+        print_line(name, "no such function");
+    } else {
+        print_line(name, expression + (results_must_agree(bench_case, peer) ? "" : "  (results not compared)"));
+    }
+}
+
+// On stdout: the name of each case, and below it what the engines are asked and what they read.
+void print_cases(const std::vector<bench_case>& cases) {
+    for (const bench_case& bench_case : cases) {
+        std::printf("%s\n", std::string(bench_case.name).c_str());
+        print_line("bifun", call_of(bench_case));
+        print_peer("DuckDB", bench_case, dialect::duckdb);
+        print_peer("ClickHouse", bench_case, dialect::clickhouse);
+        print_line("baseline", std::string(bench_case.like_result));
+        const char* label = "columns";
+        for (const std::string_view name : columns_read(bench_case)) {
+            print_line(label, std::string(name) + " " + type_of(column_named(name)));
+            label = ""; // only the first line of the columns has it
+        }
+    }
+}
+
 int run(const options& options) {
     std::vector<bench_case> cases;
     std::vector<std::string_view> names;
@@ -234,6 +313,10 @@
     }
     if (cases.empty()) {
         throw std::runtime_error("no case matches " + options.filter);
+    }
+    if (options.list) {
+        print_cases(cases);
+        return EXIT_SUCCESS;
     }
     const table table = make_table(names, options.rows);
 
